When `buttonctl run` gets several scenarios, each should go on where the one before has left the panel. A `reset` is forgotten between files, though: `expect-no-error`, `expect-log` and `expect-message` in the second scenario can still see messages and log lines from before a `reset` in the first. An error that was already reset away can then fail a good scenario. Consecutive scenarios whose difference pictures go to the same folder, be it their own or the one from `--output`, should keep counting from the last `reset`. They may share one connection to the daemon.

`run_scenarios` reads every file into `scenarios` and then, for each index, builds a temporary `ScenarioRunner(single)` and runs that one scenario on it. The panel is shared between these runs, but the runner is not. `ScenarioRunner` holds `_since`, the number of the last message or log line before a reset, by kind of feed, and its own comment says that what was before a reset does not count. That map dies with the temporary, so the next scenario starts with an empty one.

The feed comments in the headers show why this matters. `FeedTest` is meant to look at what has come since the panel's start or the last reset, and `PanelStateReader::feed` takes a number, where 0 means all that the panel still knows. A new runner has no number to give, so it probably asks from 0. Since the runner has to remember a number at all, a reset of the panel probably does not empty the feeds. Old entries therefore come back in the next file.

Take `buttonctl run start.scenario stop.scenario`, where the first file provokes an error and ends with `reset`, and the second only says `expect-no-error`. Under the present lines, index 1 gets a fresh runner, the old error is in the feed again, and the command should end with `exit_timed_out`, which is 4. If the same lines stand in one file, the single runner knows about the reset and the result is `exit_done`. Splitting a scenario into two files should not change its result.

The present code has a reason for separate runners: without `--output`, each scenario's difference pictures go to its own folder, and a runner takes its whole plan, including `output`, once in its constructor. I therefore keep one runner per output folder and let consecutive scenarios with the same folder share it. With `--output` the folder is the same for all files, so there is one runner for the whole command. Without it, files beside each other share one, which covers the example above. For `a/one b/two a/three` there are still three runners, exactly as today, because the pictures have to go to different places.

Sharing could also mean keeping the runner object and calling `run` on it once per file. I prefer to join the lines and call `run` once. `run` probably opens and finishes the session itself, and `Connection` describes itself as one connection, so a second call on the same runner is not something I want to rely on. Joining loses nothing in the messages, because each `ScenarioLine` carries its own `where`. `run` is documented to stop at the first line that fails, so a failing scenario still keeps the later ones from running, and its status is still what the command returns.

Folders need a little care when they are compared. `a/one.scenario` and `./a/two.scenario` lie in the same folder, but their paths may be spelled differently, so I compare them as `QDir` rather than as strings. The group keeps the spelling of its first scenario, which means that a message naming a difference picture may use that spelling for the second file too. The picture still ends up in the same folder.

A side effect is that scenarios in one group now use one connection to the daemon instead of one each. That fits scenarios that are meant to continue from each other, but anything the daemon ties to a connection now lasts across those files as well. Reading is unchanged: all files are parsed before the first group runs, and the first one that cannot be read still ends the command with `exit_bad_usage`.

A test should run two files from one folder against the virtual panel, with an error and a `reset` in the first and `expect-no-error` in the second, and want 0. The same pair from two folders with `--output` should also give 0. A third case should let a picture differ in each of two folders without `--output`, in separate runs, and check that the difference picture lands beside its own scenario.

@@ -5,33 +5,53 @@
 #include "buttonctl/session/console.h"
 #include "buttonctl/session/exit_status.h"
 
+#include <QDir>
+
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace buttondriver::buttonctl {
 
 namespace {
 
+/// Consecutive scenarios that one runner performs, because their difference pictures go to the same folder.
+struct ScenarioGroup {
+  QString output; ///< that folder, as the first of them has it
+  std::vector<ScenarioLine> lines;
+};
+
+/// Adds the `lines` of a scenario to the last group when that has the folder `output` too, else to a new one.
+void add_scenario(std::vector<ScenarioGroup> &groups, const QString &output, std::vector<ScenarioLine> lines) {
+  // Compared as folders, since "a" and "./a" are the same one.
+  if (groups.empty() || QDir(groups.back().output) != QDir(output)) {
+    groups.push_back({output, std::move(lines)});
+    return;
+  }
+  std::vector<ScenarioLine> &all = groups.back().lines;
+  all.insert(all.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
 /// All are read before anything is sent. They share a panel, so that none can be trusted after one that failed.
 int run_scenarios(const ScenarioPlan &plan, const CommandContext &context) {
   // Every file is read and parsed first; the first one that fails ends the command with
   // exit_bad_usage before any scenario runs.
-  std::vector<std::vector<ScenarioLine>> scenarios;
+  std::vector<ScenarioGroup> groups;
   for (const QString &file : plan.files) {
     auto lines = read_scenario(context.commands, file, plan.update);
     if (!lines)
       return report(lines.failure(), exit_bad_usage);
-    scenarios.push_back(std::move(*lines));
+    // Without --output, difference pictures go to each scenario's own folder; for "-" that is ".".
+    add_scenario(groups, plan.output.isEmpty() ? folder_of_scenario(file) : plan.output, std::move(*lines));
   }
-  for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    // Each run gets its own copy of the plan, so one scenario's default output folder does not
-    // carry over to the next.
+  for (const ScenarioGroup &group : groups) {
+    // A runner has one output folder, and only the runner that did a reset knows what came before
+    // it. So there is a new one only where the folder changes.
     ScenarioPlan single = plan;
-    // Without --output, difference pictures go to each scenario's own folder; for "-" that is ".".
-    if (plan.output.isEmpty())
-      single.output = folder_of_scenario(plan.files[static_cast<int>(i)]);
+    single.output = group.output;
     // The first scenario that does not end with exit_done ends the run with its status, and the
     // rest are not run.
-    if (const int status = ScenarioRunner(single).run(scenarios[i]); status != exit_done)
+    if (const int status = ScenarioRunner(single).run(group.lines); status != exit_done)
       return status;
   }
   return exit_done;
